When several scripted input events are due at the same poll, they are applied in the order the script lists them, not in the order of their times. A script that lists "frame 9 pad 0 release cross" above "frame 3 pad 0 press cross" works while every frame is polled. After a gap in polling, the release is applied first and the button stays held. Events counted on the same clock should take effect in order of time, however late the poll comes. Events with equal times, and scripts already in time order, must behave as they do today.

Sim_RunInputScript works out the current frame and the current millisecond, then walks script.pending once. It puts each event into due or later, depending on whether its time has come on its own clock. Both lists keep the order of the script, and the comment there says outright that due events are not sorted by time. As long as at most one event per clock becomes due at a poll, this makes no difference. As soon as two do, the order of the text decides the outcome, and the times are ignored.

That makes the result of a script depend on how often the program reads its devices. The pad, keyboard and mouse libraries each call Sim_RunInputScript before a read, so a program that shows several frames without reading input reaches the next poll with a batch of due events. On the millisecond clock a batch is even easier to get, because many milliseconds normally pass between two polls. The same script can therefore leave the devices in different states in two programs, although its times are met in both.

A small example shows it. Line 1 is "frame 9 pad 0 release cross" and line 2 is "frame 3 pad 0 press cross". If the program polls at every frame, the press is applied at frame 3 and the release at frame 9, and cross ends up released. If the first poll comes when 9 frames have been shown, frame is 10 and both events are due. The present loop then applies the release first and the press second, so cross stays held with no event left to let it go.

The order I want is by time within one clock, with ties kept as the script has them. Ties matter because a script may well give several events the same frame and rely on them running from top to bottom. A stable sort gives exactly that, whereas std::sort would be free to swap events with equal times.

The two clocks are the harder part. A frame number and a millisecond count have no common scale here, so one sort over all the events would compare frame 3 with millisecond 40 as if they were the same quantity. I therefore keep two lists, one per clock, and sort each on its own. When events from both clocks are due at one poll, something still has to decide how they interleave, and the only order the author has stated between them is their position in the script.

For that reason each event has to remember its line. Sim_SetInputScript already counts lines in number for its error messages, so storing that value in the event costs nothing extra. At a poll I join the two due lists by comparing the events at their heads and taking the one with the smaller line. Each clock's events stay in order of time, because the join only ever takes from the front of a list.

This rule also protects the scripts that work today. If the due events of each clock already stand in time order in the script, both due lists have rising line numbers, and joining them by line gives back the script's own order. That holds for mixed scripts as well as for scripts that use a single clock. Only a poll at which events of one clock are due out of order gets a different result, and that is the case I want to correct.

A simpler idea is to reorder the whole script once, letting each clock's events swap among the positions that clock holds. I decided against it because an event that is not yet due could then shift others around it. With frame 9 on line 1, millisecond 5 on line 2 and frame 3 on line 3, such a reordering puts frame 3 ahead of millisecond 5, even at a poll where frame 9 is still in the future. Today those two due events run as millisecond 5 and then frame 3, and nothing about them is out of order. Joining only the due events by line keeps that result.

A mixed example shows the join at work. Line 1 is "frame 6 pad 0 stick lx 0", line 2 is "ms 50 key press 4" and line 3 is "frame 2 pad 0 stick lx 255", and the first poll comes at frame 7 and millisecond 120. The present code applies lines 1, 2 and 3, so the stick is left at 255, the older position. With the two lists, the frame events are line 3 and then line 1, and the millisecond list holds line 2. The join gives lines 2, 3 and 1, so the stick ends at 0, as its times demand.

Sorting when the script is parsed is better than sorting at each poll. The times never change afterwards, and with sorted lists the due events are always a prefix, so a poll only has to find the first event whose time is greater than now and take everything before it. The comparison stays equivalent to the present one: an event is due when its time is less than or equal to now. At present, a poll with pending events copies all of them into one of two new vectors, even when none is due. That copying goes away too, although it is not the reason for the work.

I want the rest of the state handling to stay as it is. Sim_RunInputScript returns early when script.pending is empty, Sim_PendingInputEvents reports its size, and other functions that drop the script probably clear it. If the pair of lists offers empty, size and clear with the meanings a vector gives them, those places compile and behave as before. The size is the sum of both lists, so the number of pending events reported for a script does not change.

One property of the poll needs care. Today pending is replaced before any event is applied, so an event being applied no longer counts as pending. I keep this by taking the due events off both lists first and applying them only afterwards. If an event's effect ever asked for the count, or polled again, it would find the same state as now and could not apply an event twice.

Parsing and its failures are not affected. An event gets its line only after ParseEvent accepts it, and the message with the line number is built just as before. The lists are filled only once the whole text has parsed, where pending receives the events today, so a script that fails halfway still leaves none of its events behind.

Tests should pin the first example: with both events due at one poll, cross ends up released and no events are pending. The same script polled at every frame should end in the same state, because agreement between the two runs is the real point. I would add two events with the same frame that conflict, to show that the later line still wins. A mixed script whose clocks are each in order should keep the order of its lines, and the out-of-order mixed example should leave the stick at 0. An out-of-order pair of millisecond events would cover the second list.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,12 +49,27 @@
   script_action action;
   int port;
   long a, b;
+  int line;  // the script line the event stands on, counting from 1
+};
+
+// Events waiting for their time, in one list for each clock, because a frame time and a millisecond
+// time cannot be compared with each other. Each list is in order of time; events with the same time
+// keep file order.
+struct script_queue {
+  std::vector<script_event> frames;
+  std::vector<script_event> milliseconds;
+
+  bool empty() const { return frames.empty() && milliseconds.empty(); }
+  std::size_t size() const { return frames.size() + milliseconds.size(); }
+  void clear() {
+    frames.clear();
+    milliseconds.clear();
+  }
 };
 
 struct script_state {
   bool settings_checked;  // $KELVO_INPUT looked at (or a test gave its own script)
-  // Parsed events not yet applied, kept in file order.
-  std::vector<script_event> pending;
+  script_queue pending;   // parsed events not yet applied
 };
 
 script_state script;
@@ -212,6 +228,44 @@
     case script_action::mouse_wheel: Sim_TurnMouseWheel(static_cast<int>(e.a)); break;
     case script_action::mouse_move: Sim_MoveMouse(static_cast<int>(e.a), static_cast<int>(e.b)); break;
   }
+}
+
+// Puts parsed events, given in file order, into the lists of their clocks.
+script_queue QueueByTime(const std::vector<script_event>& events) {
+  script_queue queue;
+  for (const script_event& e : events)
+    (e.unit == script_unit::frame ? queue.frames : queue.milliseconds).push_back(e);
+  const auto earlier = [](const script_event& x, const script_event& y) { return x.time < y.time; };
+  // The sort must be stable: events with the same time run in the order they were written.
+  std::stable_sort(queue.frames.begin(), queue.frames.end(), earlier);
+  std::stable_sort(queue.milliseconds.begin(), queue.milliseconds.end(), earlier);
+  return queue;
+}
+
+// Takes the events whose time has come off one clock's list. The list is in order of time, so they
+// are all at its front.
+std::vector<script_event> TakeDue(std::vector<script_event>* pending, long now) {
+  const auto end = std::find_if(pending->begin(), pending->end(),
+                                [now](const script_event& e) { return e.time > now; });
+  std::vector<script_event> due(pending->begin(), end);
+  pending->erase(pending->begin(), end);
+  return due;
+}
+
+// Joins the due events of both clocks into the order they are applied in. Each clock's events stay
+// in order of time. Between the clocks only the script's own order is known, so of the two events
+// next in turn the one on the earlier line goes first. When each clock's events were written in
+// order of time, the result is plain file order.
+std::vector<script_event> JoinDue(const std::vector<script_event>& frames,
+                                  const std::vector<script_event>& milliseconds) {
+  std::vector<script_event> due;
+  auto f = frames.begin();
+  auto m = milliseconds.begin();
+  while (f != frames.end() && m != milliseconds.end())
+    due.push_back(f->line < m->line ? *f++ : *m++);
+  due.insert(due.end(), f, frames.end());
+  due.insert(due.end(), m, milliseconds.end());
+  return due;
 }
 
 }  // namespace
@@ -237,9 +291,10 @@
       if (error) *error = "line " + std::to_string(number) + ": " + message;
       return false;
     }
+    event.line = number;
     events.push_back(event);
   }
-  script.pending = std::move(events);
+  script.pending = QueueByTime(events);
   return true;
 }
 
@@ -293,18 +348,13 @@
   // been shown, events at frames up to 3 are due.
   const long frame = static_cast<long>(Sim_FramesShown()) + 1;
   const long millisecond = static_cast<long>(Sim_TimerInterrupts());
-  std::vector<script_event> later;
-  std::vector<script_event> due;
-  // Both lists keep file order, so due events run in the order they were written, not sorted by
-  // time.
-  for (const script_event& e : script.pending) {
-    const long now = e.unit == script_unit::frame ? frame : millisecond;
-    (e.time <= now ? due : later).push_back(e);
-  }
-  // `pending` is replaced before any event is applied, so events applied here no longer count in
-  // Sim_PendingInputEvents.
-  script.pending = std::move(later);
-  for (const script_event& e : due) Apply(e);
+  // The due events leave `pending` before any of them is applied, so events applied here no longer
+  // count in Sim_PendingInputEvents.
+  const std::vector<script_event> due_frames = TakeDue(&script.pending.frames, frame);
+  const std::vector<script_event> due_milliseconds =
+      TakeDue(&script.pending.milliseconds, millisecond);
+  // A poll can come long after several events were due; they still run in order of time.
+  for (const script_event& e : JoinDue(due_frames, due_milliseconds)) Apply(e);
 }
 
 // Events not yet applied; this reaches 0 once every event's time has come.
